The IORef tests run the reference actions on Int contents, which fit one atomic word. Contents that need the per-cell mutex take another path through the same actions, and nothing here checks it. Please cover creating, reading, writing, modifying and atomically modifying a reference with such contents, including a reader running beside writers, so that a mistake in the locked path does not go unnoticed.

AtomicModifyFromManyThreads makes an IORef<Int>, and its bump action adds one to an Int. An Int is a single lock-free word, so this exercises the atomic path. In IORef.hpp, readIORef and writeIORef choose between two implementations: a word cell is read and written through dedicated nodes, while any other content goes through a lambda that calls read or write under the cell's mutex. The comment on compareAndSet already speaks of both kinds of cell, but the actions deserve the same treatment, because a fault in the lambda branch would leave the Int tests green.

I want one sequential test and one threaded test, each with a content that cannot be a word cell. String suits the sequential one, since it is not trivially copyable and its value is easy to read in a failure. I could turn the existing Int tests into templates over the content type, but then the arithmetic on Int would have to become a parameter, and the expected values would be harder to follow. Separate tests keep the Int cases as they are and name the other path plainly.

The sequential test starts from "a" and keeps one read action, look, and one write action, put, which stores "b". After put, look gives "b". modifyIORef then appends 'c', so look gives "bc". The atomicModifyIORef step returns the old size, 2, and leaves "bcd". Running put a second time must bring back "b". That last step matters because the write action holds its own String: if a run moved that String into the cell instead of copying it, the first run would look right and the second would probably store an empty text. Reusing look also pins down that a read action fetches the current content on each run, not the content from when it was built.

For threads, a plain counter would show lost updates but not a read that catches a write halfway. I therefore use a pair of Int whose halves always rise together. Two writers each run bump 5000 times while a reader takes 20000 looks. From (6, 6), one bump gives (7, 7), and a reader that sees (7, 6) has read half a change and sets torn. At the end the content must be (10000, 10000), which also catches a lost update. The flag is a std::atomic<bool>, checked after all the threads are joined, so the assertions stay on the main thread.

The lambdas take their argument by value and build the new content from it, so none of them touches the reference while the cell's mutex is held, which modify forbids for such contents. The String lambdas change their text only by += with a character. The test needs no new include, as threads, atomics and pairs are already in use here.

@@ -156,6 +156,28 @@
   EXPECT_TRUE(r == r);
 }
 
+// A content that is no machine word sits behind a mutex; the actions on it
+// give the same results and may be run again.
+TEST(IfaceIORef, ReadWriteModifyUnderTheLock) {
+  IORef<String> r = runIO(newIORef(String("a")));
+  auto look = readIORef(r);
+  auto put = writeIORef(r, String("b"));
+  EXPECT_EQ(runIO(look), "a");
+  runIO(put);
+  EXPECT_EQ(runIO(look), "b");
+  runIO(modifyIORef(r, [](String s) { s += 'c'; return s; }));
+  EXPECT_EQ(runIO(look), "bc");
+  Int size = runIO(atomicModifyIORef(r, [](String s) {
+    Int n = Int(s.size());
+    s += 'd';
+    return std::pair<String, Int>(s, n);
+  }));
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(runIO(look), "bcd");
+  runIO(put);  // the action still has its value
+  EXPECT_EQ(runIO(look), "b");
+}
+
 TEST(IfaceIORef, AtomicModifyFromManyThreads) {
   IORef<Int> r = runIO(newIORef(Int(0)));
   auto bump = atomicModifyIORef(r, [](Int x) { return std::pair<Int, Unit>(x + 1, unit); });
@@ -191,6 +213,30 @@
   for (auto& t : ts) t.join();
   EXPECT_FALSE(backwards.load());
   EXPECT_EQ(runIO(look), 10000);
+}
+
+// A reader of a locked cell beside the writers never sees half a change.
+TEST(IfaceIORef, ReadsBesideWritersSeeWholeContents) {
+  using Both = std::pair<Int, Int>;
+  IORef<Both> r = runIO(newIORef(Both(0, 0)));
+  auto bump = atomicModifyIORef(
+      r, [](Both b) { return std::pair<Both, Unit>(Both(b.first + 1, b.second + 1), unit); });
+  auto look = readIORef(r);
+  std::atomic<bool> torn{false};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 2; ++t)
+    ts.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) runIO(bump);
+    });
+  ts.emplace_back([&] {
+    for (int i = 0; i < 20000; ++i) {
+      Both now = runIO(look);
+      if (now.first != now.second) torn = true;
+    }
+  });
+  for (auto& t : ts) t.join();
+  EXPECT_FALSE(torn.load());
+  EXPECT_TRUE(runIO(look) == Both(10000, 10000));
 }
 
 // compareAndSet installs only over the content readCounted saw, for word
